On the stage-complete overlay, the stage text and the continue text are each drawn as a single line, however long they are. If a translation is wider than the overlay, its first and last words run off both sides of the screen and the player cannot read them. A text that is too wide should be broken over several centred lines that stay within the overlay's width, including a text that has no spaces. The continue text must keep its distance below the stage text when the stage text takes more lines. Texts that fit on one line should stay exactly where they are now.

DrawOverlay places each of its two texts with the same arithmetic. It takes half the widget's width, subtracts half of StringWidth for the whole text, and makes one DrawString call at that position. Nothing compares the text's width with mWidth. The formula is correct while the text is narrower than the widget, and it fails without any sign once the text is wider.

Take a widget 1000 wide and a stage text 1300 wide. The present x is 500 - 650 = -150, so the text starts 150 pixels left of the widget and ends 150 pixels right of it. Both ends are lost, and those are usually whole words. The continue text uses the same formula with its own font, so it has the same fault. Both texts come from the string table, which means their length depends on the translation and not on this code.

The remedy is to break the text into lines before placing it. A line should hold as many whole words as fit in mWidth, and each line should be centred with the formula used today. I use the full width as the limit, without a margin. A margin would also wrap texts that fit today, and those have to stay where they are.

Graphics already offers DrawTextBlock, which takes a wrap width, so I consider it first. Its neighbours in the same header include ParseColorCode and a set of alignment flags, so it probably gives some character sequences a special meaning and does its own vertical placement. I would have to prove that a one-line text lands on the same pixel as now. Keeping the plain DrawString call and deciding only where the lines break is easier to reason about, and the position formula stays in this file.

Reducing the font or scaling the text is the other obvious route. The fonts are named resources with fixed metrics, and a scaled stage text would look different from one language to the next. Wrapping keeps the glyphs as the artists made them.

The pointer-and-length overloads of Font::StringWidth and Graphics::DrawString suit this well. A line can be a std::string_view into the widget's own string, so no line needs a copy and I do not have to assume anything about nstd::string beyond c_str. The views are valid only as long as the text they point into. Here that text is a member of the widget and the views live only inside one DrawOverlay call.

Not every language puts spaces between words, and a single word can be wider than the widget too. For these cases FittingBytes walks the text with GetCharWidthAt, which reports the width of a character after its predecessor and the number of bytes it takes. The break therefore falls between characters and never inside a multi-byte one. The first character is always accepted, even when it is wider than the limit, so the loop in WrapText takes something off the text in every round and must end.

Where there is a space, the search for it starts at the first byte that no longer fits. If that byte is itself a space, the word before it fits exactly and stays on the line. The spaces around a break are dropped, because otherwise they would count towards a line's width and push it off centre. A text that is too wide only because of trailing spaces must not produce an empty extra line. An empty text still has to produce one empty line, so that it goes through the same drawing call as now.

The vertical position has to follow the number of lines. The stage text is centred on the widget's middle today with y = mHeight / 2 - LineSpacing / 2. For several lines, half of the whole block's height takes the place of half a line. With one line the product is just the line spacing, so the value is identical.

The continue text needs more care. It sits at mHeight / 2 - LineSpacing / 2 + kContinueOffset, which assumes that the stage text occupies one line around the middle. If the stage text grows, its last line moves down by half the height of the additional lines, and the gap shrinks by that amount. I therefore carry that amount, stageGrowth, into the continue text's position. It stays 0 when the stage text is not drawn, so that case does not change. The continue text itself grows downwards from its first line, because centring it as a block would push it up towards the stage text.

With a widget 1000 wide and 700 high, a stage line spacing of 40 and a continue line spacing of 20, the 1300-wide stage text is drawn today at x = -150 and y = 350 - 20 = 330, and the continue text at y = 350 - 10 + 90 = 430. If the stage text breaks into two lines, the first goes to 350 - 40 = 310 and the second to 350, each with an x that is not negative. stageGrowth is 40 / 2 = 20, so the continue text moves to 450. The distance from the last stage line to the continue text is 100 both before and after; without the shift it would be 80.

For a text that fits, say 200 wide in the same widget, WrapText returns one line and x is 500 - 100 = 400 as now. The one thing I rely on is that the nstd::string forms of StringWidth and DrawString give the same result as the pointer-and-length forms for the same bytes. That is probably so, since they look like conveniences over them, but it deserves a check against a real font.

The lines are computed on every draw. I could keep them between frames, but that would need new members in the class and a rule for when the width or the text changes. The two texts are short, and the present code already measures both on every draw, so the additional measuring is small. The fade alpha, the colours and the restoring of the caller's font and colour need no change, because wrapping only affects where the glyphs go.

A test should use a font with a fixed character width and record the drawn strings with their positions. It should pin a short text at its present position, a long text broken at a space with every line inside the widget, a long word without spaces broken between characters, and the continue text keeping its distance below a two-line stage text. A text whose first word exactly fills the width is worth a case as well, because that is where an off-by-one in the search for the space would show.

@@ -2,6 +2,10 @@
 #include "InGame/CompleteLocationWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Events/GameHost.h"
 #include "Events/Screen.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The lines of a wrapped text. They point into the text, which has to outlive them.
+using TextLines = std::vector<std::string_view>;
+
 // Without the string table the id itself serves as the text, so the overlay still has something to
 // draw.
 nstd::string CommonString(const char* id)
@@ -31,7 +38,72 @@
     return resources ? resources->GetFont(id) : nullptr;
 }
 
+int WidthOf(const Fendle::Font& font, std::string_view text)
+{
+    return font.StringWidth(text.data(), static_cast<int>(text.size()), 0);
+}
+
 int LineSpacing(const Fendle::Font* font) { return font ? font->mHeight + font->mLineSpacing : 0; }
+
+// The length in bytes of the longest beginning of the text that fits the width, in whole
+// characters. The first character is always taken, so wrapping advances even when the width is
+// smaller than one character.
+size_t FittingBytes(const Fendle::Font& font, std::string_view text, int width)
+{
+    size_t taken = 0;
+    int used = 0;
+    uint32_t previous = 0;
+    while (taken < text.size()) {
+        int byteCount = 0;
+        uint32_t character = 0;
+        used += font.GetCharWidthAt(text.data() + taken, previous, byteCount, character);
+        if (taken > 0 && used > width)
+            break;
+        taken += static_cast<size_t>(std::max(byteCount, 1));
+        previous = character;
+    }
+    return std::min(taken, text.size());
+}
+
+// Breaks the text at spaces into lines no wider than the width; a word that is too wide by itself
+// is broken between characters. A text that fits, an empty one too, is one line.
+TextLines WrapText(const Fendle::Font& font, const nstd::string& text, int width)
+{
+    TextLines lines;
+    std::string_view rest = text.c_str();
+    while (WidthOf(font, rest) > width) {
+        const size_t fitting = FittingBytes(font, rest, width);
+        if (fitting == rest.size())
+            break;
+        // The search begins at the first byte that does not fit: a space there means that the word
+        // before it fits exactly.
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t wordEnd =
+            space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t length = wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one below the other, the first at y, in the context's colour. The font must be
+// the context's font.
+void DrawLines(Fendle::Graphics& graphics, const Fendle::Font& font, const TextLines& lines, int left,
+               int width, int y)
+{
+    for (const std::string_view line : lines) {
+        // Centred by halves: in a widget 1000 wide, a line 200 wide starts at 500 - 100 = 400, and
+        // left then shifts it to the widget's place.
+        const int x = width / 2 - WidthOf(font, line) / 2;
+        graphics.DrawString(line.data(), static_cast<int>(line.size()), left + x, y);
+        y += LineSpacing(&font);
+    }
+}
 
 } // namespace
 
@@ -144,22 +216,27 @@
     const Ovek::Color previous = graphics.ExchangeColor(Ovek::Color(0, 0, 0, alpha));
     Fendle::Font* previousFont = graphics.GetFont();
     graphics.FillRect(mX, mY, mWidth, mHeight);
+    // How far the last line of the stage text lies below the place of a single line.
+    int stageGrowth = 0;
     if (!mShowText && mStageFont) {
         graphics.SetFont(mStageFont);
         graphics.SetColor(Ovek::Color(255, 255, 255, alpha));
-        // Centred by halves: in a widget 1000 wide, a text 200 wide starts at 500 - 100 = 400, and
-        // mX then shifts it to the widget's place.
-        const int x = mWidth / 2 - mStageFont->StringWidth(mStageText) / 2;
-        const int y = mHeight / 2 - LineSpacing(mStageFont) / 2;
-        graphics.DrawString(mStageText, mX + x, mY + y);
+        const TextLines lines = WrapText(*mStageFont, mStageText, mWidth);
+        const int count = static_cast<int>(lines.size());
+        const int spacing = LineSpacing(mStageFont);
+        // The block of lines as a whole is centred on the widget's middle.
+        const int y = mHeight / 2 - count * spacing / 2;
+        DrawLines(graphics, *mStageFont, lines, mX, mWidth, mY + y);
+        stageGrowth = (count - 1) * spacing / 2;
     }
     if (mWaitMouseClick && mContinueFont) {
         const int hintAlpha = static_cast<int>(mHintTimer * float(kMaxAlpha) / mFadeTime);
         graphics.SetFont(mContinueFont);
         graphics.SetColor(Ovek::Color(128, 128, 128, hintAlpha));
-        const int x = mWidth / 2 - mContinueFont->StringWidth(mContinueText) / 2;
-        const int y = mHeight / 2 - LineSpacing(mContinueFont) / 2 + kContinueOffset;
-        graphics.DrawString(mContinueText, mX + x, mY + y);
+        const TextLines lines = WrapText(*mContinueFont, mContinueText, mWidth);
+        // Further lines go below the first, away from the stage text.
+        const int y = mHeight / 2 - LineSpacing(mContinueFont) / 2 + kContinueOffset + stageGrowth;
+        DrawLines(graphics, *mContinueFont, lines, mX, mWidth, mY + y);
     }
     // The caller goes on drawing with this context, so its font and colour are put back.
     graphics.SetFont(previousFont);
